In the key filter for record lists, choosing the action for a key is tangled up with running it. A pointer to a callable is filled in by a switch, and both the pointer and the callable it points to can be empty. Please make it plain which key runs which row action, and keep the behaviour for every key as it is today.

Once a current row is established, eventFilter declares a null pointer to std::function<void(int)> and lets a switch on the key aim it at m_actions.tap, m_actions.edit or m_actions.remove. It then tests !*action and calls (*action)(row). There are two ways of having no action. A key outside the mapping leaves through return false in the default branch, while a mapped key with an unset action leaves through the later test. The dereference in that test is safe only because the default branch has already returned, and the reader has to check this by following the switch.

The mapping from key to action is a question of its own, so I want it in a private const member, actionFor, that takes the key and returns the callable. The filter then reads in order: get the action, pass the key on if the action is empty, otherwise run it with the row. A key without a mapping yields an empty function, so the single emptiness test covers both cases. Each case in the switch becomes a plain return, with no assignment and break.

I considered returning std::function by value, which would let the default case return an empty temporary. However, it would copy the callable on each mapped key press, and a callable that keeps mutable state inside itself would then change only the copy. Today the stored callable itself is invoked, and I want that to stay true. Returning a const reference preserves it, at the price of needing an empty object that outlives the call. A function-local static const serves for that, and it is never modified. Returning a pointer from the helper would keep the null case that I am trying to remove.

Take row 3 as the current row, with edit set and remove empty. For F2, the present code points action at m_actions.edit and calls it with 3, then returns true. With the helper, action refers to that same object, is called with 3, and the filter returns true. For Delete, the pointer is non-null today but the function behind it is empty, so the result is false. The reference to m_actions.remove is equally empty and gives false. For the letter A, the default branch returns false now. Afterwards actionFor returns the empty function, and the filter returns false at the shared test.

The setup function and RecordRowActions need no change, because the helper is private to the filter and the stored actions keep their types. The record list header promises that a key whose action is empty goes on to the list, and that still holds. A test should pin down that Return, Enter and Space all run tap with the current row, that F2 runs edit and Delete runs remove, and that both an unmapped key and a mapped key with an empty action are left unconsumed.

@@ -38,31 +38,35 @@
         // Without a current row (row −1), keys pass through.
         if (row < 0)
             return false;
-        const std::function<void(int)> *action = nullptr;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            action = &m_actions.tap;
-            break;
-        case Qt::Key_F2:
-            action = &m_actions.edit;
-            break;
-        case Qt::Key_Delete:
-            action = &m_actions.remove;
-            break;
-        default:
+        const std::function<void(int)> &action = actionFor(static_cast<QKeyEvent *>(event)->key());
+        // An empty action returns false so the key reaches the list's own handling.
+        if (!action)
             return false;
-        }
-        // An empty action returns false so the key reaches the list's own handling.
-        if (!*action)
-            return false;
-        (*action)(row);
+        action(row);
         // A handled key is consumed, so Space or Return does not also act in the view.
         return true;
     }
 
 private:
+    // The action the key runs; empty for a key without one.
+    const std::function<void(int)> &actionFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_actions.tap;
+        case Qt::Key_F2:
+            return m_actions.edit;
+        case Qt::Key_Delete:
+            return m_actions.remove;
+        default:
+            break;
+        }
+        static const std::function<void(int)> none;
+        return none;
+    }
+
     QListView *m_list;
     QPointer<const QObject> m_context;
     RecordRowActions m_actions;
